Text on the Qt canvas is treated as a single line. A label with a line break in it comes out on one line, the next Print lands only one line lower, and TextWidth counts the whole string as one row. Tabs do not follow the text size either, so columns drift between scales. Please make Print show such texts as a block: each line under the start of the first, also when rotated, with tab columns that grow with the font. TextWidth should give the widest line, and the text position should end below the last line, counting empty ones.

Print converts the whole std::string to one QString and hands it to QPainter::drawText at a single baseline point. That overload of drawText draws one line of text. It does not start a new line at a newline character, so a text such as "Depth\n(m)" comes out in one row, with the break shown as a blank or a stray glyph, depending on the font.

The cursor has the same blind spot. After drawing, cur_y_ grows by exactly one fm.height() divided by fy_, whatever the text contains. If I only fixed the drawing, the next Print would land on top of the second line of the previous text. Drawing and cursor movement therefore have to change together.

TextWidth is the third part of the problem. It passes the full string to horizontalAdvance, so a two-line label is reported as roughly the sum of both lines. A caller that centres or right-aligns a label by its measured width would then put it too far to the left. The correct answer for a block is the width of its widest line.

Tabs belong to the same need. Today a tab inside the text goes to Qt unchanged, and the stops are whatever QPainter uses by default. That distance is not chosen here, and it probably does not follow the current font. Text sizes on this canvas are given in user units, so columns that line up at one size need not line up at another. Stops that are a multiple of the font's average character width keep the same proportions as the text.

I considered leaving Print alone and splitting the string inside it into repeated Print calls. That would be short, but each call resets cur_x_ to left_, so the second line of a label placed in the middle of the picture would jump to the left edge. With an angle set it would be worse, because the cursor always steps straight down the surface while the text runs along a rotated baseline. I prefer one rule for every angle: the lines form a block whose top-left corner is the cursor, and the block turns about that corner as a whole. The Canvas contract already says that the angle applies about the text's top-left corner.

Another candidate is the drawText overload that takes a rectangle and flags, which does break lines. It needs a rectangle large enough to avoid wrapping or clipping, and its tab stops would have to agree with a separate measurement for TextWidth. I would rather have a single layout step that both Print and TextWidth use, so that the measured width and the drawn positions cannot disagree.

The layout works in pixels relative to the block's left edge. The text is divided into lines first, with CR LF, a lone LF and a lone CR each ending a line. CR LF has to be reduced before lone CRs are handled, otherwise a single break would count twice. Each line is then cut at its tabs into runs, and every run stores the x at which it starts. All of this can live in the anonymous namespace, because it needs only a string and a QFontMetricsF and none of the canvas's state. The class declaration therefore stays as it is.

A few numbers show the tab rule. Suppose the average character width is 7 pixels, so that stops stand 8 × 7 = 56 pixels apart. In "ab\tc", with "ab" 14 pixels wide, "c" starts at 56, and if "c" is 7 pixels wide the line measures 63. If the first cell is 60 pixels wide instead, the next cell starts at 112. Two tabs in a row lead to 56 and then 112, so an empty column still takes up space.

The step from one stop to the next deserves care. Dividing a position by the step and rounding down can fall just short of a whole number when the position is itself a stop. The tab would then lead back to the same place and advance nothing. A small tolerance before the rounding avoids that, and it also means that a cell ending a hair before a stop moves on to the next one. Very small fonts can report an average width near zero, so I keep the step at one pixel or more to avoid dividing by zero.

For the cursor, take a line height of 16 pixels, fy_ equal to -2 and cur_y_ at 100. Printing "Depth\n(m)" today moves cur_y_ to 92, one line down the surface. With the new rule it moves by two lines, to 84. The sign of fy_ still decides the direction, so the position goes down the surface even where y grows upwards, and cur_x_ still returns to left_.

Line breaks at the end of a text need a decision. "abc\n" becomes two lines, the second one empty, so the position ends two lines lower instead of one. That is how a break followed by nothing reads most naturally, and it lets a caller leave a gap on purpose. It is a visible change for any caller that already ends its text with a newline, so I want it stated. An empty text remains one empty line: it draws nothing and moves the position by one line, as now.

For a text with neither breaks nor tabs, nothing should move. Such a text gives one line with one run at x = 0, drawn at the same point as today: the mapped cursor with fm.ascent() added to y. In the rotated branch the same holds after the translate and rotate, with the block's corner at (0, 0). The width is the same horizontalAdvance value divided by the same factor, and the position moves by one fm.height().

TextHeight keeps its result. The Canvas interface describes it as the line height, and it takes no text, so it cannot know how many lines a label has. What it should say is that this is the height of one line and that a text with breaks takes that much for each line. I also use fm.height() as the distance between lines inside a block, so a caller that multiplies TextHeight by its line count gets the block's height.

A test can paint on a QImage and pin this down without depending on a particular font. TextWidth of "a\nbbbb" should equal TextWidth of "bbbb", and the three kinds of break should give equal widths. TextWidth of "\t\t" should be twice that of "\t", within a small tolerance. A Print of a two-line text followed by a short LineTo should start its line two text heights below the first position. A plain label printed alone should stay pixel for pixel what it is today, both at angle 0 and at 90 degrees.

@@ -3,14 +3,18 @@
  * through the origin and factors set by SetScale; Circle and the text measures use the factors
  * without their sign, so an axis may run backwards. The pen setters store a value and have
  * ApplyPen rebuild the pen. LineTo and Print start at a cursor, kept in the caller's units, that
- * earlier calls leave behind, so the order of calls matters.
+ * earlier calls leave behind, so the order of calls matters. Print and TextWidth share one layout
+ * of a text: line breaks and tabs are resolved into runs placed in pixels, so what is measured is
+ * what is drawn.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_ports.h"
 
@@ -20,6 +24,76 @@
 
 QColor ToQColor(qlv::Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The distance between tab stops, in average characters of the font in use.
+constexpr int kTabColumns = 8;
+
+// A piece of a text line without tabs; x is its start in pixels from the line's left end.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0; // pixels; a tab at the end counts up to its stop
+};
+
+// CR LF, a lone LF and a lone CR each end a line. There is always at least one line, and a break
+// at the end of the text is followed by an empty one.
+QStringList SplitLines(const std::string& text) {
+  QString s = to_qstring(text);
+  // The pair goes first, or it would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. A position on a stop goes on to the next one, so every
+// tab advances; the tolerance keeps rounding from finding the same stop again.
+double NextTabStop(double x, double step) {
+  return (std::floor(x / step + 1e-6) + 1) * step;
+}
+
+TextLine LayOutLine(const QString& line, const QFontMetricsF& fm) {
+  // Stops follow the font, so columns keep their proportions at every text size. A tiny font may
+  // have no average width to speak of; the stops then stand a pixel apart.
+  const double step = std::max(1.0, static_cast<double>(kTabColumns * fm.averageCharWidth()));
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  TextLine out;
+  bool first = true;
+  for (const QString& cell : cells) {
+    if (!first)
+      out.width = NextTabStop(out.width, step);
+    first = false;
+    if (cell.isEmpty())
+      continue;
+    out.runs.push_back({out.width, cell});
+    out.width += fm.horizontalAdvance(cell);
+  }
+  return out;
+}
+
+std::vector<TextLine> LayOutText(const std::string& text, const QFontMetricsF& fm) {
+  const QStringList lines = SplitLines(text);
+  std::vector<TextLine> block;
+  for (const QString& line : lines)
+    block.push_back(LayOutLine(line, fm));
+  return block;
+}
+
+// Draws the lines under each other with the block's top-left corner at `corner`, in the painter's
+// present coordinates.
+void DrawBlock(QPainter& p, QPointF corner, const std::vector<TextLine>& block,
+               const QFontMetricsF& fm) {
+  // drawText takes the baseline, so adding the ascent puts the top of the text at the corner.
+  double baseline = corner.y() + fm.ascent();
+  for (const TextLine& line : block) {
+    for (const TextRun& run : line.runs)
+      p.drawText(QPointF(corner.x() + run.x, baseline), run.text);
+    baseline += fm.height();
+  }
 }
 
 } // namespace
@@ -134,23 +208,24 @@
 }
 
 void QtCanvas::Print(const std::string& text) {
-  const QString s = to_qstring(text);
   const QFontMetricsF fm = Metrics();
+  const std::vector<TextLine> block = LayOutText(text, fm);
   const QPointF at = Map(cur_x_, cur_y_);
   if (angle_ == 0) {
-    // drawText takes the baseline, so adding the ascent puts the top of the text at the cursor.
-    p_.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
+    // Every line starts below the first one, not at the left edge of the picture.
+    DrawBlock(p_, at, block, fm);
   } else {
     p_.save();
     p_.translate(at);
     p_.rotate(-angle_); // counter-clockwise on a surface whose y runs downwards
-    p_.drawText(QPointF(0, fm.ascent()), s);
+    // The block turns as a whole, so its lines stay parallel and in order.
+    DrawBlock(p_, QPointF(0, 0), block, fm);
     p_.restore();
   }
   cur_x_ = left_;
-  // The sign of fy_ is kept, so the next line lies lower on the surface even where y grows
-  // upwards.
-  cur_y_ += fm.height() / fy_;
+  // One step for each line of the block, empty ones too. The sign of fy_ is kept, so the next
+  // line lies lower on the surface even where y grows upwards.
+  cur_y_ += static_cast<double>(block.size()) * fm.height() / fy_;
 }
 
 void QtCanvas::SetTextSize(double height) {
@@ -167,10 +242,17 @@
 }
 
 double QtCanvas::TextWidth(const std::string& text) {
-  return Metrics().horizontalAdvance(to_qstring(text)) / std::fabs(fx_);
+  // A text with line breaks is as wide as its widest line.
+  const QFontMetricsF fm = Metrics();
+  const std::vector<TextLine> block = LayOutText(text, fm);
+  double widest = 0;
+  for (const TextLine& line : block)
+    widest = std::max(widest, line.width);
+  return widest / std::fabs(fx_);
 }
 
 double QtCanvas::TextHeight() {
+  // The height of one line; Print takes this much for each line of a text with breaks.
   return Metrics().height() / std::fabs(fy_);
 }
 
